Two of the plot worker tests wait with no time limit for the worker to reach the hook that holds a pass in place. If a regression keeps the worker from getting there, the test program hangs instead of failing. That wait should have a limit and be reported as an ordinary failure.

The tests also do not pin down two cases inside a running pass. Several frames that arrive during one pass should lead to a single further pass, showing the newest. A frame released in the middle of its own pass should still be plotted completely.

Two tests, WakeDuringAPassIsNotLost and StopDuringAPassEndsAfterIt, need the worker to be in the middle of a pass while the test acts. Both build the same device by hand: a promise called entered, a promise called release, a shared_future taken from release, an atomic flag, and a lambda in sink.onLastImage. RecordingSink runs that hook on the worker thread when setLastImage is called, so a hook that blocks holds the pass at that point.

The weakness is on the test's side of this device. Both tests call entered.get_future().wait(), and a plain wait() on a future has no limit. If a regression makes the worker end its thread early, or hand over without calling setLastImage, then entered.set_value() never runs. The main thread then blocks forever, and the runner shows a hang instead of a failed check with a line number.

Elsewhere the protocol is tested with a limit. RecordingSink::waitFor gives up after 20 seconds, and StopDuringAPassEndsAfterIt itself calls worker.wait(20000). The wait for the hook should follow the same rule, with 20 seconds as its limit, and come back as false when that time is over.

I could change just the two wait() calls to wait_for() and leave the rest alone. That would cure the hang, but two more cases need a held pass as well, and then the four declarations and the lambda would exist four times. The subtle part, that a second set_value() on one promise throws, would also have to be right in each copy. So I put the device into one small class in the test file, PassGate, and let all four tests use it.

PassGate installs the hook in its constructor, offers waitUntilHeld(), which returns a bool, and open(), which lets the pass go on. The hook keeps the present logic: the first call passes the exchange on the flag, signals and then waits, and every later call returns at once. Both futures are taken from their promises when the object is built, because get_future() may be called only once per promise.

Declaration order matters here. The hook captures the gate by address, so the gate has to outlive the thread that runs the hook. PlotWorker's destructor stops and joins its thread, and locals are destroyed in reverse order. A gate declared before the worker is therefore still there when the join happens. I state this in a comment on the constructor, since a later author could easily swap the two lines.

The same order has a consequence for failing checks. If a test returned between the hold and open(), the worker's destructor would join a thread that still sits in the hook, and the hang would be back. That is why the result of waitUntilHeld() goes into EXPECT_TRUE and not ASSERT_TRUE: the test is marked as failed, runs on and still reaches open(). If the worker comes to the hook only after that, it finds the release already given and does not block.

The first missing case is a burst that falls inside one pass. PlotWorker promises that frames arriving during a pass are skipped and the newest is taken, and it remembers a wake during a pass in a single bool, m_pending. Four wakes during one pass should therefore amount to one further pass. WakeDuringAPassIsNotLost sends only one frame during the held pass, so it cannot tell "takes the newest" from "takes the next one in a queue".

With concrete values the difference is plain. In the present test the first frame holds 1 everywhere and the second holds 2, and the check waits until the profile begins with 2.0. A worker that queued its frames would pass that too. In the new test the frame of value 1 is held, and the frames of value 2, 3, 4 and 5 are set and woken before the gate opens. The second pass must then show 5.0, whereas a queueing worker would show 2.0 in it, so the condition of two passes with a first value of 5.0 would not be met.

I also want to notice wakes that are left over after the burst. One more frame, of value 6, is therefore sent once the second pass is in, and the third pass has to be the one that shows 6.0. A leftover wake would normally use up the third pass on the value 5 again. This part depends on timing in a broken worker, since the sixth frame might arrive before the surplus pass begins, so it may miss such a fault now and then. With a correct worker it cannot fail by chance, because every wake it waits for is answered by exactly one pass.

I considered calling stop() after the second pass and counting the passes then. A stop may itself discard a leftover wake, however, so it shows no more than the sixth frame does. The sixth frame also checks that the worker still takes new frames after a burst, which is useful in its own right.

The second missing case is a frame whose last outside reference goes while its own pass runs. The worker stores only a weak_ptr, but one pass works on a Work record that holds the frame, because for many formats the samples are the frame's own bytes. The new test holds the pass, resets the only reference the test has, and then opens the gate. The picture is 4 pixels wide and 3 high with the value 10 * y, so the vertical profile must be exactly 0, 10 and 20. The rows differ on purpose: a uniform picture would hide a pass that repeated one row or lost the later ones.

That test looks at the kept picture as well. It has to be 4 by 3, and its pixel in the last row has to read as grey 20, which shows that the plot's own copy is whole after the frame has gone. Whether the worker computes the profile before or after setLastImage is probably an internal matter, and the expected values are the same either way. I therefore do not check where in the pass the numbers arise.

The two existing tests keep their checks. StopDuringAPassEndsAfterIt still calls stop() while the pass is blocked, then expects the thread to end within its limit and exactly one pass, and WakeDuringAPassIsNotLost still waits for 2.0. Only the way they hold the pass changes, and the comment in the stop test that speaks of the release has to name gate.open() instead. The header chrono joins the includes for the time limit, while atomic and future stay in use inside the class.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <utility>
@@ -37,6 +38,35 @@
     EXPECT_TRUE(sink.waitFor([](const auto&, int passes) { return passes >= 1; }));
     return sink.last();
 }
+
+// Holds the first pass at the start of its hand-over until the test opens the gate, so that what
+// the test does in between is sure to fall within that pass.
+class PassGate {
+public:
+    // Declare the gate before the worker: the worker's destructor joins the thread that runs the
+    // hook, and the gate has to be there until then.
+    explicit PassGate(RecordingSink& sink) {
+        sink.onLastImage = [this] {
+            // The hook is called again in later passes, and a second set_value() on the same
+            // promise would throw.
+            if (m_once.exchange(true)) return;
+            m_entered.set_value();
+            m_opened.wait();
+        };
+    }
+    // False when no pass has come to the gate within 20 seconds. Check it with EXPECT: a test that
+    // returned before open() would leave the worker's destructor waiting for a held thread.
+    bool waitUntilHeld() { return m_held.wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
+    // Lets the held pass go on; to be called once.
+    void open() { m_open.set_value(); }
+
+private:
+    std::atomic<bool> m_once{false};
+    std::promise<void> m_entered;
+    std::promise<void> m_open;
+    std::future<void> m_held = m_entered.get_future();
+    std::future<void> m_opened = m_open.get_future();
+};
 
 // The directions differ at the border: horizontal keys begin at 1 for a ROI at column 0 as well as
 // at column 1, while vertical keys begin at 0. Further in, the first key is the ROI's own column
@@ -233,32 +263,45 @@
 TEST(PlotWorkerProtocol, WakeDuringAPassIsNotLost) {
     // The second frame arrives while the first pass is still handing over: nobody waits yet.
     RecordingSink sink;
-    // Two signals hold the first pass in place: entered tells the test that the worker is inside
-    // the hook, release lets the worker go on.
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> once{false};
-    sink.onLastImage = [&] {
-        // The hook is called again in the second pass, and a second set_value() on the same
-        // promise would throw.
-        if (once.exchange(true)) return;
-        entered.set_value();
-        released.wait();
-    };
+    PassGate gate(sink);
     HorizontalLinePlotWorker worker(&sink);
     auto first = frame(grey8(4, 4, [](int, int) { return 1; }));
     auto second = frame(grey8(4, 4, [](int, int) { return 2; }));
     worker.setFrame(first);
     worker.wakeOrStart();
-    // From here on the first pass is held in the hook, so the next frame and wake are sure to fall
-    // within it.
-    entered.get_future().wait();
+    EXPECT_TRUE(gate.waitUntilHeld());
     worker.setFrame(second);
     worker.wakeOrStart();
-    release.set_value();
+    gate.open();
     EXPECT_TRUE(sink.waitFor(
         [](const auto& pass, int) { return !pass.data.value(R).isEmpty() && pass.data.value(R).first() == 2.0; }));
+}
+
+TEST(PlotWorkerProtocol, FramesDuringAPassGiveOnePassOfTheNewest) {
+    RecordingSink sink;
+    PassGate gate(sink);
+    HorizontalLinePlotWorker worker(&sink);
+    // Holds the frames 1 to 6 until the end of the test: one that gets no pass was skipped, not
+    // released.
+    std::vector<BaseImageContainerPtr> frames;
+    for (int i = 1; i <= 6; ++i) frames.push_back(frame(grey8(4, 4, [i](int, int) { return i; })));
+    worker.setFrame(frames.front());
+    worker.wakeOrStart();
+    EXPECT_TRUE(gate.waitUntilHeld());
+    // The frames 2 to 5 all arrive within the first pass.
+    for (std::size_t i = 1; i < 5; ++i) {
+        worker.setFrame(frames[i]);
+        worker.wakeOrStart();
+    }
+    gate.open();
+    // A worker that queued its frames would show 2 in the second pass.
+    ASSERT_TRUE(
+        sink.waitFor([](const auto& pass, int passes) { return passes == 2 && pass.data.value(R).first() == 5.0; }));
+    // The third pass belongs to the next frame; a wake left over from the burst would take it.
+    worker.setFrame(frames.back());
+    worker.wakeOrStart();
+    EXPECT_TRUE(
+        sink.waitFor([](const auto& pass, int passes) { return passes == 3 && pass.data.value(R).first() == 6.0; }));
 }
 
 TEST(PlotWorkerProtocol, ReleasedFrameGivesThePreviousPicture) {
@@ -284,26 +327,37 @@
 
 TEST(PlotWorkerProtocol, StopDuringAPassEndsAfterIt) {
     RecordingSink sink;
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> once{false};
-    sink.onLastImage = [&] {
-        if (once.exchange(true)) return;
-        entered.set_value();
-        released.wait();
-    };
+    PassGate gate(sink);
     HorizontalLinePlotWorker worker(&sink);
     auto picture = frame(grey8(4, 4, [](int, int) { return 3; }));
     worker.setFrame(picture);
     worker.wakeOrStart();
-    entered.get_future().wait();
-    // stop() has to return while the pass is still blocked: if it waited for the thread, the
-    // release below would not be reached and the test would hang.
+    EXPECT_TRUE(gate.waitUntilHeld());
+    // stop() has to return while the pass is still blocked: if it waited for the thread,
+    // gate.open() below would not be reached and the test would hang.
     worker.stop();
-    release.set_value();
+    gate.open();
     EXPECT_TRUE(worker.wait(20000));
     EXPECT_EQ(sink.passes(), 1);
+}
+
+TEST(PlotWorkerProtocol, FrameReleasedDuringItsPassIsPlottedWhole) {
+    RecordingSink sink;
+    PassGate gate(sink);
+    VerticalLinePlotWorker worker(&sink);
+    // Every row has a value of its own, so a row that is lost or repeated shows.
+    auto picture = frame(grey8(4, 3, [](int, int y) { return 10 * y; }));
+    worker.setFrame(picture);
+    worker.wakeOrStart();
+    EXPECT_TRUE(gate.waitUntilHeld());
+    // The test's only reference goes while the pass is held; the pass has to keep the frame itself.
+    picture.reset();
+    gate.open();
+    ASSERT_TRUE(sink.waitFor([](const auto&, int passes) { return passes == 1; }));
+    const auto pass = sink.last();
+    EXPECT_EQ(pass.data.value(R), QList<double>({0.0, 10.0, 20.0}));
+    ASSERT_EQ(pass.lastImage.size(), QSize(4, 3));
+    EXPECT_EQ(qGray(pass.lastImage.pixel(0, 2)), 20);
 }
 
 TEST(PlotWorkerProtocol, HorizontalRefusesUnknownChannelCount) {
